The absence tests recognise a returned camera by its picture alone. The driver interface also promises a number for each picture: the numbers go on when a lost camera comes back by itself, and begin anew when it is started again. The library distrusts a driver whose numbers go back, yet these tests would not notice such a driver. Please check the numbering after a stopped camera resumes, after a camera returns at a new address, and after a dead camera is closed, opened and started again, including a picture that was overwritten before being fetched.

The driver interface gives two ways to look at a camera that has come back: the picture itself, and what `VDGetFrameInfo` says about that picture. The absence tests use the first. After `camera_->resume()` the stopped camera counts as returned once `isBackAsItWas()` holds, and the camera at the new address is accepted in the same way after its trace line. That check ends in a `patternOf` comparison, so it is about content and says nothing about the picture's place in the sequence.

The interface makes a clear promise here. Each frame known to have been sent since `VDStart` has a number, counting from 1. The numbers go on where a lost camera comes back by itself, and begin anew with a `VDStart` that starts. The library checks this, and treats a module whose numbers go back as one that lacks the procedure. A regression would therefore cost the library its count of lost frames, while every picture still looked right.

A loss is where this is most likely to go wrong. A camera process that was killed and replaced probably begins its own frame counter from the start, and a reconnect probably starts a new stream even when the process survived. A driver that passes the camera's counter through would look correct until the first loss. The stopped camera and the moved camera are the two cases I want, because one keeps its process and the other gets a new one.

A plain comparison is not enough if the loss comes too early. If the last number before the loss is 2 and the driver wrongly starts again, the first recognised picture afterwards may well be number 3, and a check for "not lower" passes by luck. So `numberAfterManyFrames()` fetches until the number has reached `kManyFrames`, which is 25, and returns it. At the default rate of 50 frames per second that takes about half a second, and the limit of 5 s leaves room for a busy machine. If the limit passes it returns 0, which the `ASSERT_GT` in each test refuses.

Take the stopped camera with 25 as the number before the pause. Suppose the driver restarts its numbering, so that the first recognised picture after `resume()` is number 1. Under the present lines `isBackAsItWas()` is true and the test passes. Under the new lines `expectNumbersGoOnFrom(25)` reads 1, and `EXPECT_GE(1, 25)` fails. With a correct driver the picture might be number 26. The first comparison then holds, and the next new picture must have a number above 26.

The first comparison is deliberately "greater or equal". When a camera has just returned, the interface allows the module to hand over the last picture again while no newer one has come, and that picture keeps its old number. The second step uses `fetchNew`, which waits for a newer frame, so there the number must really rise. I do not ask for an exact difference, because frames that were lost around the failure may have used up numbers, and the interface does not say how many.

The helper reads the number right after the waiting loop has ended. This works because the fetch that ended the loop is the last one made, and `VDGetFrameInfo` describes the picture of the last `VDGetImage`. No second loop is needed, and the comparison falls on the earliest recognised picture, where a restarted numbering is still low. On a very slow machine a wrong driver might climb past 25 before it is looked at. That would weaken the check, but it cannot make a correct driver fail.

I considered adding the same check to the test that kills a camera and restarts it at once with changed settings. Collecting many pictures before the kill would change what that test observes, because a recent picture from before the kill could probably satisfy part of its waiting condition. The moved camera already covers a new process, and there the trace line is awaited first, so nothing stale ends the wait too early. I leave the restart test as it is.

The opposite rule, numbers that begin anew with a start, needs a case of its own. The obvious way is to let the camera run freely after the second start and expect a number lower than before. That depends on timing, since a pause of half a second in the test process would let the new numbers catch up. Software triggering avoids this, because the camera then sends a picture only when the test asks for one, and each number can be compared exactly.

So the new case runs a camera past 25 frames, kills it, and stops and closes it. After both calls `hasFrameInfo()` must be false, because the interface answers false for a camera that does not acquire. Then the camera process is started again, the slot is opened, the trigger mode is set to `VD_TRIGGER_SOFTWARE`, and acquisition starts. A fetch at this point must succeed with the black picture, whose number is 0. A driver that carried the old numbering over would show 25 or more there, or 26 instead of 1 for the next picture.

At that moment `VD_FRAME_FIRST_PENDING` must be clear. The interface sets it for a camera that runs freely and was started less than a second ago. This camera has probably been started just now but waits for a trigger, so the time condition alone must not set the flag. The library asks again where the first picture is on its way, which would be pointless for a picture that nobody has triggered.

The same setup can cover overwritten pictures exactly. `takes(1)` sends one software trigger and waits until `newest` is 1, without fetching. The number of the last fetched picture is still 0 then, and becomes 1 after a fetch. Next `takes(2)` and `takes(3)` follow without a fetch between them, so picture 2 is overwritten. The number stays 1 until the next fetch, and then must be 3. Had the driver counted only fetched pictures, it would say 2, and the library would miss the gap.

Waiting on `newest` rather than on `VD_PARAM_FRAME_NUMBER` keeps the helper tied to the procedure under test, and gives each trigger its own picture before the next is sent. `frameInfo()` expects the call to succeed, so a refusal during acquisition is a failure in its own right and not a silent 0. `hasFrameInfo()` is separate because there a refusal is the wanted answer.

I leave one point unchecked on purpose. The interface does not say plainly whether `VDGetFrameInfo` answers true or false while a camera is lost, nor whether `VD_FRAME_RETURNS` is set only then. The helpers are therefore called only when a fetch has succeeded or the camera has been stopped or closed. The existing expectations keep their limits and order, and the added cost is a short run of pictures in three tests.

@@ -42,12 +42,53 @@
                patternOf(picture, vision::kMono8, kExposure, 0) >= 0;
     }
 
+    // So many that numbers which wrongly began anew after a loss are seen to be lower.
+    static constexpr unsigned long long kManyFrames = 25;
+
+    // What the module tells of the picture that the last fetch gave; for a camera that acquires.
+    VDFrameInfo frameInfo() const {
+        VDFrameInfo told{};
+        EXPECT_TRUE(modules_.getFrameInfo(&told, 0));
+        return told;
+    }
+    // False is the right answer for a camera that does not acquire.
+    bool hasFrameInfo() const {
+        VDFrameInfo ignored{};
+        return modules_.getFrameInfo(&ignored, 0);
+    }
+    // Fetches until the numbers have reached kManyFrames and gives the last one; 0 when they do not
+    // within 5 s.
+    unsigned long long numberAfterManyFrames() const {
+        unsigned long long number = 0;
+        const bool isReached = eventually(5000, [&] {
+            if (!fetch(0).empty()) number = frameInfo().number;
+            return number >= kManyFrames;
+        });
+        return isReached ? number : 0;
+    }
+    // To be called when a fetch has just given a picture again after a loss. `before` is a number
+    // from ahead of the loss: this picture may be that one still, but a new one has a higher number.
+    void expectNumbersGoOnFrom(unsigned long long before) const {
+        const unsigned long long first = frameInfo().number;
+        EXPECT_GE(first, before) << "the numbers went back";
+        EXPECT_FALSE(fetchNew(0).empty());
+        EXPECT_GT(frameInfo().number, first);
+    }
+    // Takes one picture by software trigger and waits until it is there as number `expected`,
+    // without fetching it.
+    bool takes(unsigned long long expected) const {
+        return modules_.setParam(0, VD_PARAM_SOFTWARE_TRIGGER, 1) &&
+               eventually(2000, [&] { return frameInfo().newest == expected; });
+    }
+
     SoftwareCamera* camera_ = nullptr;
 };
 
 TEST_F(Absence, AStoppedCameraIsNoticedWithinASecondAndUsedAgain) {
     openOne();
     ASSERT_TRUE(eventually(1000, [this] { return isBackAsItWas(); }));
+    const unsigned long long before = numberAfterManyFrames();
+    ASSERT_GT(before, 0U);
     // SIGSTOP freezes the process without a farewell; at first the last picture is still returned,
     // then it must become empty within 5 s.
     camera_->pause();
@@ -60,6 +101,8 @@
     EXPECT_TRUE(std::isnan(value(0, VD_PARAM_EXPOSURE)));
     camera_->resume();
     EXPECT_TRUE(eventually(10000, [this] { return isBackAsItWas(); }));
+    // It came back by itself, without a start, so its pictures are numbered on.
+    expectNumbersGoOnFrom(before);
 }
 
 TEST_F(Absence, ARestartedCameraGetsItsSettingsBack) {
@@ -110,6 +153,37 @@
     EXPECT_LT(duration([this] { EXPECT_TRUE(modules_.close(0)); }), 500.0);
     // Else the end of the test waits for the farewell.
     camera_->resume();
+}
+
+TEST_F(Absence, ACameraOpenedAfterItsLossNumbersItsPicturesAnew) {
+    openOne();
+    ASSERT_GT(numberAfterManyFrames(), 0U);
+    camera_->kill();
+    EXPECT_TRUE(modules_.stop(0));
+    EXPECT_FALSE(hasFrameInfo()) << "it does not acquire";
+    EXPECT_TRUE(modules_.close(0));
+    EXPECT_FALSE(hasFrameInfo()) << "it is not open";
+    camera_->start();
+    ASSERT_EQ(camera_->problem(), "");
+    ASSERT_TRUE(modules_.open(VD_TYPE_HIKVISION, 0));
+    // With the software trigger no picture comes unasked, so each number is known exactly.
+    ASSERT_TRUE(modules_.setParam(0, VD_PARAM_TRIGGER_MODE, VD_TRIGGER_SOFTWARE));
+    ASSERT_TRUE(start(0));
+    // Before the first picture there is the black one, number 0.
+    EXPECT_FALSE(fetch(0).empty());
+    EXPECT_EQ(frameInfo().number, 0U);
+    EXPECT_EQ(frameInfo().flags & VD_FRAME_FIRST_PENDING, 0U) << "nothing was triggered";
+    ASSERT_TRUE(takes(1));
+    EXPECT_EQ(frameInfo().number, 0U) << "the first is not fetched yet";
+    EXPECT_FALSE(fetch(0).empty());
+    EXPECT_EQ(frameInfo().number, 1U);
+    // The second is overwritten before it is fetched; it keeps its number, which is then missing.
+    ASSERT_TRUE(takes(2));
+    ASSERT_TRUE(takes(3));
+    EXPECT_EQ(frameInfo().number, 1U);
+    EXPECT_FALSE(fetch(0).empty());
+    EXPECT_EQ(frameInfo().number, 3U);
+    EXPECT_EQ(frameInfo().newest, 3U);
 }
 
 TEST_F(Absence, ACameraOfAProgramThatDiedIsHadWhenItsControlExpires) {
@@ -170,6 +244,8 @@
 TEST_F(Absence, ACameraWithANewAddressIsFoundAgain) {
     openOne();
     ASSERT_TRUE(eventually(1000, [this] { return isBackAsItWas(); }));
+    const unsigned long long before = numberAfterManyFrames();
+    ASSERT_GT(before, 0U);
     camera_->kill();
     const test::TraceLog log;
     CameraOptions moved;
@@ -180,6 +256,8 @@
     const std::string back = "TQVisionDriver: camera S1 at 127.0.0.7 is back";
     EXPECT_TRUE(eventually(15000, [&] { return log.count(back) == 1; }));
     EXPECT_TRUE(eventually(2000, [this] { return isBackAsItWas(); }));
+    // The camera is a new process, but for the library the pictures are numbered on.
+    expectNumbersGoOnFrom(before);
 }
 
 TEST_F(Absence, ACameraIsLookedForWhenItIsOpened) {
